The details of the demo's tickets do not fit the time each ticket was opened. The attached printer and VPN logs print fixed clock times without a date, whatever the ticket's "created_at" says. When a ticket was opened only recently, all its notes that would fall after now get the same time, so their order is lost.

The log lines should carry a date and time that follow from the opening of their ticket. Notes and log lines should stay in order and not run past now, at separate times where the ticket's age allows. Notes that already fit keep their times.

The ticket details in the demo are built from two kinds of seed data that relate to time, and each handles it differently. The notes are placed some hours after their ticket's "created_at", while the two log documents are lists of finished texts such as "08:55  Link down on port 1". These texts are built at the top of `_installTicketDetailRoutes`, before any ticket row has been read, so they cannot depend on the ticket at all.

The effect is easy to see with an example. If ticket 1201 is opened at 14:00, its log still says that the link went down at 08:55 and came back at 11:40, so the fault is over before the ticket exists. The log names no date either, so a reader cannot even tell which day it means. The VPN log has the same weakness with its 07:40 and 08:40.

The notes have a different problem. Each time is `std::min` of the opening plus `hoursAfter` and the current time. That keeps a note out of the future, but it maps every late note of a ticket to the same `now`. Take a ticket opened two hours ago with notes at 1, 3 and 26 hours. The first note lands one hour ago, and the other two both land on now, with identical "created_at" texts. Anything that sorts by that member can then show them in either order.

Both problems come down to one question: where does a series of events stand relative to the opening when part of the series would lie after now? I want one function to answer it for notes and logs alike. `momentsUntil` takes the current time, the opening and the offsets in minutes in rising order, and returns one `QDateTime` per offset.

Offsets that fit within the ticket's age keep exactly the moment they have today. The late ones are spread evenly between the last offset that fits and now, and the final one falls on now. I prefer this to scaling the whole series, because scaling would also move notes that are already correct. With a single late note the result is `now`, which is also what `std::min` gives.

For the two-hour-old ticket the age is 120 minutes and the last fitting offset is 60. The two late notes therefore land at 90 and 120 minutes, where both land at 120 today. If the same ticket is only 30 minutes old, no note fits and the spreading starts at the opening. The notes then stand at 10, 20 and 30 minutes instead of all three at 30.

I also considered dropping late notes. That would keep the times honest, but the demo would show fewer notes, or none, on a fresh ticket, and the ids would shift because `nextId` counts only the notes that are stored. Any test that looks for a seeded note would then depend on the age of the ticket. Keeping every note of an opened ticket and adjusting only its time is the smaller change in behaviour.

The logs need offsets instead of clock times. I choose -5, -5, 160 and 161 minutes for the printer and -70, -10 and -10 for the VPN client. These keep the distances of the present texts: 08:55 to 11:40 is 165 minutes, and 07:40 to 08:40 is 60. A printer ticket opened at 09:00 therefore shows the same clock times as now, with the date in front. One opened at 14:00 shows 13:55 twice, then 16:40 and 16:41, provided those moments have already passed.

Negative offsets call for some care in the spreading. If the last fitting line is five minutes before the opening, starting there could put "Link up at 100 Mb/s" before the ticket was opened. So the start is raised to at least zero, then limited to the age. For a printer ticket 30 minutes old, the two late lines stand at 15 and 30 minutes. If an opening lies in the future, the age is negative, the start equals the age, and every late entry becomes now, just as today's notes do.

The log text is formatted with the pattern "yyyy-MM-dd HH:mm" in the default zone, which `DateText` defines as the zone the moment was read in. Since `momentsUntil` always derives its results from the opening, the log runs on the clock that the ticket's own "created_at" is written in. The date matters because 70 minutes before an opening can be the previous day. The notes keep their explicit UTC format, so their stored format does not change.

The order of work in the function has to change. The openings must be known before the logs are built, and the attachments need the size of the finished logs, so one pass over the tickets cannot serve both. I read the openings in a first loop at the top and leave the existing ticket loop to merge the attachment fields. The current time is also taken once at the top, so logs and notes share the same limit.

Today both documents exist even if their ticket is absent or its "created_at" cannot be read, and I do not want their storage paths to disappear. In that case the log counts from now, which is a harmless fallback. Notes without a readable opening are still skipped. `documentPdf` is declared for the other demo areas as well, so I leave it alone and only pass it different lines. The longer lines should probably still fit the page width, which deserves a look at the rendered page.

Two limits remain. Notes and log are spread separately, so they need not agree to the minute: at an age of 170 minutes the printer log fits completely, while a note due at 180 is moved to before now. Also, a ticket that is only milliseconds old leaves no room for separate times. Spreading both series together would mix two unrelated tables for little gain in a demo. Because the function relies on rising offsets, the seed structures say so in their comments.

A test should seed or pick a ticket younger than its last note and check that its notes have strictly rising "created_at" values, none of them after the current time. A second check should use a ticket older than all its notes and expect each note exactly its hours after the opening. For the logs, the listed "size" must still match the bytes the storage path answers, since both come from the same array. The drawn times are harder to assert from PDF bytes, so I would check them by eye.

@@ -1,8 +1,9 @@
 // What the demo's ticket details show: the attachments of a few tickets,
 // served from storage (pictures, a video path and small PDF documents), and
-// notes on several tickets a few hours after each was opened. New notes come
-// through the generic create and reach the stored notes pages by the
-// registry refresh.
+// notes on several tickets a few hours after each was opened. The log
+// documents and the notes take their times from the opening of their ticket
+// and do not run past now. New notes come through the generic create and reach
+// the stored notes pages by the registry refresh.
 #include "demo_backend.h"
 #include "shared/utilities/date_text.h"
 
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +49,7 @@
     return pngBytes(image);
 }
 
+// The notes of one ticket stand in the order of their hours.
 struct SeedNote {
     std::int64_t ticket;
     int hoursAfter; // after the ticket was opened
@@ -61,6 +66,48 @@
     {1211, 1, "<p>The print head is dry; a new ribbon is on order.</p>"},
 };
 
+// The lines of one log stand in the order of their minutes.
+struct LogLine {
+    int minutesAfter; // after the ticket was opened; negative for before
+    QString event;
+};
+
+constexpr qint64 msecsPerMinute = 60 * 1000;
+
+// The moments that many minutes after the opening; the minutes come in rising
+// order. Moments that would lie after now are spread evenly between the last
+// one that does not (at the earliest the opening) and now, so that they keep
+// their order; the last of them is now.
+QList<QDateTime> momentsUntil(const QDateTime &now, const QDateTime &opened, const QList<qint64> &minutes)
+{
+    const qint64 age = opened.msecsTo(now);
+    const auto late = std::find_if(minutes.begin(), minutes.end(),
+                                   [age](qint64 after) { return after * msecsPerMinute > age; });
+    const qint64 lateCount = std::distance(late, minutes.end());
+    const qint64 lastFitting = late == minutes.begin() ? 0 : *std::prev(late) * msecsPerMinute;
+    const qint64 from = std::min(std::max<qint64>(lastFitting, 0), age);
+    QList<QDateTime> moments;
+    for (auto it = minutes.begin(); it != late; ++it)
+        moments.append(opened.addMSecs(*it * msecsPerMinute));
+    for (qint64 i = 1; i <= lateCount; ++i)
+        moments.append(opened.addMSecs(from + (age - from) * i / lateCount));
+    return moments;
+}
+
+// A log as a document, each line with its date and time in the zone the
+// ticket's opening is written in.
+QByteArray logPdf(const QString &title, const QList<LogLine> &events, const QDateTime &opened, const QDateTime &now)
+{
+    QList<qint64> minutes;
+    for (const LogLine &line : events)
+        minutes.append(line.minutesAfter);
+    const QList<QDateTime> moments = momentsUntil(now, opened, minutes);
+    QStringList lines;
+    for (qsizetype i = 0; i < events.size(); ++i)
+        lines.append(DateText::format(moments.at(i), u"yyyy-MM-dd HH:mm") + QStringLiteral("  ") + events.at(i).event);
+    return documentPdf(title, lines);
+}
+
 } // namespace
 
 void DemoBackend::_installTicketDetailRoutes()
@@ -70,13 +117,29 @@
         QByteArray bytes;
         QByteArray type;
     };
-    const QByteArray printerLog =
-        documentPdf(QStringLiteral("Printer 3F event log"),
-                    {QStringLiteral("08:55  Link down on port 1"), QStringLiteral("08:55  Print queue paused"),
-                     QStringLiteral("11:40  Link up at 100 Mb/s"), QStringLiteral("11:41  Print queue resumed")});
-    const QByteArray vpnLog = documentPdf(QStringLiteral("VPN client log"),
-                                          {QStringLiteral("07:40  Tunnel up"), QStringLiteral("08:40  Rekey requested"),
-                                           QStringLiteral("08:40  Tunnel down: rekey timed out")});
+    // When each ticket was opened; the logs and the notes count from it.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QHash<std::int64_t, QDateTime> opened;
+    for (const Json::Value &row : rows(QStringLiteral("Ticket"))) {
+        const Json::Object *ticket = row.if_object();
+        if (!ticket)
+            continue;
+        if (const std::optional<DateTimeValue> at = DateText::parse(Json::text(*ticket, "created_at")))
+            opened.insert(Json::integer(*ticket, "id"), at->dateTime);
+    }
+
+    // Without a known opening a log counts from now, so that its path still answers.
+    const QByteArray printerLog = logPdf(QStringLiteral("Printer 3F event log"),
+                                         {{-5, QStringLiteral("Link down on port 1")},
+                                          {-5, QStringLiteral("Print queue paused")},
+                                          {160, QStringLiteral("Link up at 100 Mb/s")},
+                                          {161, QStringLiteral("Print queue resumed")}},
+                                         opened.value(1201, now), now);
+    const QByteArray vpnLog = logPdf(QStringLiteral("VPN client log"),
+                                     {{-70, QStringLiteral("Tunnel up")},
+                                      {-10, QStringLiteral("Rekey requested")},
+                                      {-10, QStringLiteral("Tunnel down: rekey timed out")}},
+                                     opened.value(1204, now), now);
     const QList<Stored> stored = {
         {QStringLiteral("tickets/1201/printer-panel.png"),
          devicePhoto(QSize(960, 640), QColor(0xB0, 0xBE, 0xC5), QColor(0xEC, 0xEF, 0xF1)), "image/png"},
@@ -108,7 +171,6 @@
         Json::Object{{"files", Json::Array{document(QStringLiteral("tickets/1204/vpn client log.pdf"), vpnLog)}}};
     attachments[1211] = Json::Object{{"images", Json::Array{"tickets/1211/label-printer.png"}}};
 
-    QHash<std::int64_t, QDateTime> opened;
     for (Json::Value &row : rows(QStringLiteral("Ticket"))) {
         Json::Object *ticket = row.if_object();
         if (!ticket)
@@ -116,18 +178,22 @@
         const std::int64_t id = Json::integer(*ticket, "id");
         for (const auto &field : attachments.value(id))
             (*ticket)[field.key()] = field.value();
-        if (const std::optional<DateTimeValue> at = DateText::parse(Json::text(*ticket, "created_at")))
-            opened.insert(id, at->dateTime);
-    }
-
-    // Notes a few hours after their ticket was opened, never later than now.
+    }
+
+    // Notes a few hours after their ticket was opened, never later than now;
+    // on a ticket opened only recently they move closer together.
+    QHash<std::int64_t, QList<qint64>> noteMinutes;
+    for (const SeedNote &seed : seedNotes)
+        noteMinutes[seed.ticket].append(qint64(seed.hoursAfter) * 60);
+    QHash<std::int64_t, QList<QDateTime>> noteMoments;
+    for (auto it = opened.cbegin(); it != opened.cend(); ++it)
+        noteMoments.insert(it.key(), momentsUntil(now, it.value(), noteMinutes.value(it.key())));
     Json::Array &notes = rows(QStringLiteral("TicketNote"));
     std::int64_t nextId = 4101;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const SeedNote &seed : seedNotes) {
         if (!opened.contains(seed.ticket))
             continue;
-        const QDateTime at = std::min(opened.value(seed.ticket).addSecs(qint64(seed.hoursAfter) * 3600), now);
+        const QDateTime at = noteMoments[seed.ticket].takeFirst();
         notes.push_back(Json::Object{
             {"id", nextId++},
             {"ticket_id", seed.ticket},
